The storage journal tests do not cover a browser storage that takes some names and refuses others. They should show three things for that case. A game stopped at one piece resumes from the pieces before it. An unfinished or finished game stays in the journal while it cannot be kept. A journal that cannot be set aside stays where it is. The random-failure test also lets every join succeed, and it never checks that the journal catches up once writes work again. It should check both, because these are the moments at which a player could lose a game.

The journal writes under several kinds of names: the pieces of the running game, the list of kept games, the texts of those games, and the names for journals set aside. A real storage can take one of these and refuse the next, for instance when a short text still fits and a long one does not. A failure between two related writes is where a game is most easily lost, so I want cases that refuse by name.

The random-failure test has two weaknesses of its own. Its local `Flaky` class refuses a third of the calls to `Set`, but its `Join` goes straight to `inner.Join`. The in-memory storage then does its own `Set` for the joined text, so the random refusal never applies to it. A joined write therefore cannot fail at random, although the comment in the test says "However the writes fail".

The second weakness is what the test compares. It checks that the stored text is a prefix of `journal.text()`. If the game is "# header\nRight\nLeft\n" and the storage holds "# header\nRight\n", the comparison covers 15 bytes and passes. It would also pass with an empty stored text. That is the right check while writes are failing, but it says nothing about whether the missing keys arrive later. The `EXPECT_GT` on `PieceName(5)` shows progress, not completeness.

`CountingStorage` and `Flaky` repeat the same forwarding code for `Get`, `Remove` and `Join`. A third wrapper that refuses by name would copy it once more. I prefer one base class, `ForwardingStorage`, that holds the in-memory storage and asks a private virtual `Refusal` before both `Set` and `Join`. A derived class then decides only whether a write fails, and it cannot forget the joins.

The in-memory storage already has a `refused` member for one exact name, and I considered using it alone. It is enough for the list of kept games, but not for the text of a kept game, whose number I do not want to fix in a test. It also does not fit the set-aside names, where a numbered name could follow the first one. `PickyStorage` therefore takes a function pointer over the name, and a null pointer means that everything is accepted.

`CountingStorage` keeps its meaning. It still counts only calls to `Set`, including their largest size, and then passes them to the base class. Its `Refusal` is the default one, which returns `StorageTrouble::None`, so it refuses nothing by itself. The members `inner`, `writes` and `largest` keep their names, so tests that use them need no change.

For the random test I keep the seed 7 and the one-in-three rule, with one draw for each `Set` as before. A join now takes a draw as well. The new `failing` flag ends the bad period. After it is cleared, one more key must bring `trouble()` back to `None`, and the stored pieces must equal the whole text. One key is enough because the journal writes its last piece whole and starts a new piece only once the one before is stored.

At the end of that test I also finish the game. It spans several pieces by then, so the kept text must equal everything played. No name that begins with the journal's name may remain either. A leftover later piece matters because a reload reads the pieces in order, so an old piece could be attached to a newer game.

The case of one refused piece refuses `PieceName(2)` and plays 6000 times "Up\n". With the 9 bytes of the header line, the game's text is 18009 bytes. A piece is full at 8192 bytes, so the first one ends at 8193 bytes after 2728 keys, and the second one ends at 8193 bytes after 2731 more. The storage then holds 16386 bytes, and `trouble()` is `Refused`.

A reload of that storage must resume 5459 keys, which is (16386 - 9) / 3. The next key, "Left\n", must follow directly after the stored text. I derive the resumed count from the stored size instead of writing 5459 into the test. The test then depends on the promise that full pieces are kept, not on the exact byte at which a piece ends. The check for at least `2 * kPieceBytes` makes sure that both earlier pieces are really there.

Keeping a game takes at least two writes, its text and the list that names it. I use a parameterised test with one case for each, in the same style as the `StorageTroubleTest` instantiation above it. In both cases the journal "# header\nUp\n" must survive `Finish`, `Begin`, `BeginWith`, a further `Append`, and a reload that asks for a new game. `KeptGames` must stay empty all that time, because a text without a list entry is not a kept game.

When the storage accepts those names again, a start with a new game must move the old journal into the kept games and leave "# header\n" as the journal. I do not assert whether the refused list write leaves a game text behind. `KeptGames` works from the list, and cleaning up such a text is probably done elsewhere, but that is a separate promise. I also leave `trouble()` after `Finish` unasserted in this test, since the stored texts are what matters here.

The set-aside case uses a journal of two pieces, "# header\nUp\n" and "NoSuchKey\n", and refuses every name that begins with `kJournalBad`. All other names are accepted, so a fresh header could be written over the old journal if the start tried to. The whole map of stored texts must therefore be unchanged after the start and after another key. Once the names are accepted, `kBad` must hold both pieces joined.

The standard headers need a small correction too. The helper classes use `std::max`, `std::optional`, `std::string_view` and `std::vector`, while the standard includes are only map, random and string. It compiles today probably because other headers bring them in. Since the new base class relies on the same names, I include their headers directly. Nothing outside the tests has to change, because the new cases expect only what the journal already promises.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "journal/journal_reader.h"
 #include "platform/keys.h"
@@ -42,22 +46,48 @@
     return texts;
 }
 
-// Counts the writes and their bytes.
-class CountingStorage final : public TextStorage {
+// Passes everything on to a storage in memory, except the writes, set or
+// joined, that a derived class refuses.
+class ForwardingStorage : public TextStorage {
 public:
     std::optional<std::string> Get(std::string_view name) override { return inner.Get(name); }
     StorageTrouble Set(std::string_view name, std::string_view text) override {
+        const StorageTrouble refusal = Refusal(name);
+        return refusal == StorageTrouble::None ? inner.Set(name, text) : refusal;
+    }
+    void Remove(std::string_view name) override { inner.Remove(name); }
+    StorageTrouble Join(const std::vector<std::string>& from, std::string_view to) override {
+        const StorageTrouble refusal = Refusal(to);
+        return refusal == StorageTrouble::None ? inner.Join(from, to) : refusal;
+    }
+    MemoryStorage inner;
+
+private:
+    // Why a write under this name fails; None lets it through.
+    virtual StorageTrouble Refusal(std::string_view) { return StorageTrouble::None; }
+};
+
+// Counts the writes and their bytes.
+class CountingStorage final : public ForwardingStorage {
+public:
+    StorageTrouble Set(std::string_view name, std::string_view text) override {
         ++writes;
         largest = std::max(largest, text.size());
-        return inner.Set(name, text);
-    }
-    void Remove(std::string_view name) override { inner.Remove(name); }
-    StorageTrouble Join(const std::vector<std::string>& from, std::string_view to) override {
-        return inner.Join(from, to);
-    }
-    MemoryStorage inner;
+        return ForwardingStorage::Set(name, text);
+    }
     std::size_t writes = 0;
     std::size_t largest = 0;
+};
+
+// Refuses the writes under some names only.
+class PickyStorage final : public ForwardingStorage {
+public:
+    bool (*refuses)(std::string_view name) = nullptr;
+
+private:
+    StorageTrouble Refusal(std::string_view name) override {
+        return refuses != nullptr && refuses(name) ? StorageTrouble::Refused : StorageTrouble::None;
+    }
 };
 
 TEST(StorageJournalTest, ALongGameGoesInPiecesOfItsOwnAndResumesWhole) {
@@ -92,6 +122,30 @@
     EXPECT_EQ(Stored(storage.inner), played + "Up\n");
 }
 
+TEST(StorageJournalTest, AGameStoppedAtOnePieceResumesFromTheOnesBeforeIt) {
+    PickyStorage storage;
+    storage.refuses = [](std::string_view name) { return name == PieceName(2); };
+    StorageJournal journal(storage);
+    ASSERT_EQ(journal.Begin("# header"), std::nullopt);
+    for (int i = 0; i < 6000; ++i)
+        journal.Append("Up\n");
+    EXPECT_EQ(journal.trouble(), StorageTrouble::Refused);
+    const std::string stored = Stored(storage.inner);
+    EXPECT_GE(stored.size(), 2 * kPieceBytes);
+    ASSERT_LT(stored.size(), journal.text().size());
+    EXPECT_EQ(journal.text().compare(0, stored.size(), stored), 0);
+
+    // A reload goes on after the last key stored: 9 bytes of header, then
+    // 3 bytes a key.
+    storage.refuses = nullptr;
+    StorageJournal again(storage);
+    const JournalStart start = StartJournal(again, false, "# header");
+    ASSERT_TRUE(start.journalled);
+    EXPECT_EQ(start.resume.size(), (stored.size() - 9) / 3);
+    again.Append("Left\n");
+    EXPECT_EQ(Stored(storage.inner), stored + "Left\n");
+}
+
 TEST(StorageJournalTest, FinishedGamesAreKeptTheNewestTenAndNoneWithoutAKey) {
     MemoryStorage storage;
     StorageJournal journal(storage);
@@ -215,6 +269,49 @@
         TroubleCase{"Refused", StorageTrouble::Refused, "the browser's storage refuses it"}),
     [](const testing::TestParamInfo<TroubleCase>& param_info) { return param_info.param.name; });
 
+// A storage that takes the journal, but not one of the writes that keep a game.
+struct KeepCase {
+    const char* name;
+    bool (*refuses)(std::string_view name);
+};
+
+class KeepTroubleTest : public testing::TestWithParam<KeepCase> {};
+
+TEST_P(KeepTroubleTest, LeavesTheJournalUntilTheGameCanBeKept) {
+    PickyStorage storage;
+    const std::string played = "# header\nUp\n";
+    StorageJournal journal(storage);
+    ASSERT_EQ(journal.Begin("# header"), std::nullopt);
+    journal.Append("Up\n");
+    storage.refuses = GetParam().refuses;
+    // Ended, replaced by a new game or by an opened one, it stays.
+    journal.Finish();
+    EXPECT_EQ(Stored(storage.inner), played);
+    EXPECT_NE(journal.Begin("# header"), std::nullopt);
+    EXPECT_EQ(Stored(storage.inner), played);
+    EXPECT_NE(journal.BeginWith("# a keys file\nRight\n"), std::nullopt);
+    journal.Append("Down\n");
+    EXPECT_EQ(Stored(storage.inner), played);
+    // So it does after a reload that asks for a new game.
+    StorageJournal again(storage);
+    EXPECT_FALSE(StartJournal(again, true, "# header").journalled);
+    EXPECT_EQ(Stored(storage.inner), played);
+    EXPECT_TRUE(StorageJournal::KeptGames(storage).empty());
+
+    storage.refuses = nullptr;
+    StorageJournal later(storage);
+    EXPECT_TRUE(StartJournal(later, true, "# header").journalled);
+    EXPECT_EQ(Kept(storage.inner), std::vector<std::string>{played});
+    EXPECT_EQ(Stored(storage.inner), "# header\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, KeepTroubleTest,
+    testing::Values(
+        KeepCase{"List", [](std::string_view name) { return name == kList; }},
+        KeepCase{"Text", [](std::string_view name) { return name.rfind(kList + ".", 0) == 0; }}),
+    [](const testing::TestParamInfo<KeepCase>& param_info) { return param_info.param.name; });
+
 TEST(StorageJournalTest, ANearlyFullStorageKeepsTheStartOfTheGameAndCatchesUp) {
     MemoryStorage storage;
     StorageJournal journal(storage);
@@ -232,19 +329,15 @@
 
 TEST(StorageJournalTest, WritesThatFailAtRandomNeverLeaveAHole) {
     // However the writes fail, a reload finds the start of the game.
-    class Flaky final : public TextStorage {
+    class Flaky final : public ForwardingStorage {
     public:
-        std::optional<std::string> Get(std::string_view name) override { return inner.Get(name); }
-        StorageTrouble Set(std::string_view name, std::string_view text) override {
-            if (random() % 3 == 0) return StorageTrouble::Full;
-            return inner.Set(name, text);
+        bool failing = true;
+
+    private:
+        StorageTrouble Refusal(std::string_view) override {
+            return failing && random_() % 3 == 0 ? StorageTrouble::Full : StorageTrouble::None;
         }
-        void Remove(std::string_view name) override { inner.Remove(name); }
-        StorageTrouble Join(const std::vector<std::string>& from, std::string_view to) override {
-            return inner.Join(from, to);
-        }
-        MemoryStorage inner;
-        std::mt19937 random{7};
+        std::mt19937 random_{7};
     } storage;
     StorageJournal journal(storage);
     journal.Begin("# header");
@@ -256,6 +349,18 @@
         }
     }
     EXPECT_GT(storage.inner.texts.count(PieceName(5)), 0u);
+
+    // Once the writes succeed, one key brings the rest with it, and the
+    // game is kept whole with no piece left behind.
+    storage.failing = false;
+    journal.Append("Up\n");
+    EXPECT_EQ(journal.trouble(), StorageTrouble::None);
+    const std::string played = journal.text();
+    EXPECT_EQ(Stored(storage.inner), played);
+    journal.Finish();
+    EXPECT_EQ(Kept(storage.inner), std::vector<std::string>{played});
+    for (const auto& [name, text] : storage.inner.texts)
+        EXPECT_NE(name.rfind(kGame, 0), 0u) << name;
 }
 
 TEST(StorageJournalTest, WhatCannotBeResumedIsSetAsideExactlyAndNeverOverwritten) {
@@ -281,6 +386,26 @@
     EXPECT_TRUE(stuck.stuck());
     EXPECT_NE(stuck.Status().value_or("").find("Save keys downloads it"), std::string::npos);
     EXPECT_EQ(storage.texts[kGame], "# header\nNoSuchKey\n");
+}
+
+TEST(StorageJournalTest, WhatCannotBeSetAsideStaysInItsPieces) {
+    // Only the names for it are refused: a new journal could be written.
+    PickyStorage storage;
+    const std::map<std::string, std::string> before = {{kGame, "# header\nUp\n"},
+                                                       {PieceName(1), "NoSuchKey\n"}};
+    storage.inner.texts = before;
+    storage.refuses = [](std::string_view name) { return name.rfind(kJournalBad, 0) == 0; };
+    StorageJournal stuck(storage);
+    EXPECT_FALSE(StartJournal(stuck, false, "# header").journalled);
+    EXPECT_TRUE(stuck.stuck());
+    stuck.Append("Down\n");
+    EXPECT_EQ(storage.inner.texts, before);
+
+    storage.refuses = nullptr;
+    StorageJournal later(storage);
+    EXPECT_TRUE(StartJournal(later, false, "# header").journalled);
+    EXPECT_EQ(storage.inner.texts[kBad], "# header\nUp\nNoSuchKey\n");
+    EXPECT_EQ(Stored(storage.inner), "# header\n");
 }
 
 TEST(StorageJournalTest, AnOpenedGameBecomesTheJournalAndOneGivenAwayIsNotWritten) {
